The outline catalogue test promises start index 0 and fill rule 0 in every record, but it reads those two raw fields only from the last eight bytes of each file. A bad start index in any earlier path goes unnoticed. Nor is the byte layout compared with what the reader returns, so a reader fault and a file fault can cancel out. For each shipped group, check the raw header, the path counts, every path's elements and both trailing fields, and require the reader to agree. A failure within a path should name its outline and path.

The comment above the raw read in group() says "Start index 0 and fill rule 0 in every record", but the code does less. It seeks to expectedOffset - 8, reads two qint32 values and compares them with 0. At that point expectedOffset has just been compared with the file size, so these are the trailing fields of the final path of the final outline. The raw trailing fields of the earlier paths are not read there.

The start index is the field that matters most here. QPainterPath stores it in the stream as the index of the element that begins the current subpath, but it has no public accessor for it. No check on a QPainterPath that readOutline returns can therefore see a wrong value directly. Only the bytes show it, and the test has to read them for each path.

An example shows the gap. The LS file has 15 outlines, so its first outline starts at 12 + 4 * 15 = 72. Suppose that this outline holds three paths of five elements each. Its path count takes four bytes, so the first path starts at byte 76. That path takes 4 + 5 * 20 + 8 = 112 bytes, and its start index is at byte 180.

If the value at byte 180 were 7, the present raw read would still seek to the last eight bytes of the file, find 0 and 0 there, and pass. With the new check, the walk reads 7 for path 0 of LS01 and fails. The message is "LS01 path 0: start 7, rule 0", which leads straight to the damaged record.

The second weakness is that the offset checks rely on the reader. group() calls readOutline and then takes file.pos() as the place where the next outline must begin. That is a sound packing check as long as the reader interprets the layout correctly. If the reader and the file were wrong in matching ways, the test would have no independent view of the bytes to contradict them.

I therefore want a separate test function, records(), that walks each file field by field with QDataStream. The catalogue format is documented in the header of LMCatalogueFile: a little-endian header, then for each outline a little-endian path count and big-endian painter paths. The walk has to switch the byte order twice per outline, before the path count and again before the paths. The big-endian default that the present raw read relies on is not enough for the header or the path counts.

One painter path in the stream is a qint32 element count, then a qint32 type and two doubles per element, and finally the start index and the fill rule. readRawPath() reads exactly that and keeps the types, the points and the two trailing values in a small struct. It does not build a QPainterPath, because doing so would hide the start index again and would bring Qt's own interpretation back into the check.

The element count comes from the file, so it needs a bound before it drives a loop. readRawPath() returns no value when the count is below 1 or when the elements and the trailing fields would need more bytes than the device has left. The product is computed with a qint64 element size, so a huge damaged count cannot overflow. An empty painter path is streamed as a bare zero without trailing fields, and rejecting it is right because an empty path is not a contour.

A cheaper fix would be to step through group() and compute each trailing position from elementCount(). I decide against it because the position would then depend on the reader's result, and a wrong element count would make the test read unrelated bytes. Another idea is to pass the outlines through LMCatalogueFile::write and compare the bytes. That would demand byte-identical output from the writer, which the shipped files do not necessarily promise, and it would say little about which field is wrong.

The reader still has a place in records(), as the second opinion. For each outline I call readOutline, remember where it stops, seek back to the beginning and walk the same bytes. The path count, the element counts, the types and the points must match, and both walks must end at the same position. QDataStream does not read ahead of its device, so moving the QFile between reads is safe.

The header deserves the same treatment. The raw count and the two maxima are compared with the expected values in groups, and each raw offset is compared with the one from readHeader. For LS the three leading values must be 15, 837 and 648. Before indexing the reader's offsets I check that there are g.count of them, so that a short vector becomes a test failure instead of an out-of-range access.

Keeping this in its own function also helps diagnosis. A QCOMPARE or QVERIFY2 failure leaves the current test function, so a geometry failure in group() would prevent any raw checks placed after it from running. With records() fed by the same rows as group(), each group reports its geometry and its layout separately. records_data() can simply call group_data(), so the two cannot drift apart in the groups they cover.

The raw read at the end of group() then becomes redundant, since records() makes the same two comparisons for every path, including the last one. I take it out of group() and leave the size check before it in place. Both functions also need the resource name and codes such as LS01, and leanFiles() builds the resource name as well. Two small helpers, resourceName() and outlineCode(), give the same strings from one place.

What has to be pinned down is that every path of every group has both trailing fields at 0, and that the elements in the file are the elements the program gets. This should hold for the shipped files: the present comment already states the rule for every record, and a single subpath that starts at element 0 naturally has start index 0. I still have to confirm it by running the test against all eight resources. Nothing outside the test needs to change, because the walk uses only Qt classes and the two reader functions that group() already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks each shipped outline resource file against its group's expected header. The outlines must
  * be packed without gaps in offset order, and each must be a set of closed straight-line contours
- * centred on the origin. Each inner contour must lie at a fixed inset inside the outer one. The
- * checks also cover the file's trailing fields, the English caption's model-code range and a bound
- * on the files' total size.
+ * centred on the origin. Each inner contour must lie at a fixed inset inside the outer one. A
+ * second walk goes over the raw bytes of every record, including the trailing fields that
+ * QPainterPath does not show, and compares them with what the reader returns. The checks also cover
+ * the English caption's model-code range and a bound on the files' total size.
  */
 #include "app/LMLanguageTable.h"
 #include "app/LMResources.h"
@@ -40,6 +41,36 @@
     return best;
 }
 
+// One painter path as its bytes spell it out, without going through QPainterPath.
+struct RawPath {
+    QVector<qint32> types;
+    QVector<QPointF> points;
+    qint32 start = -1;
+    qint32 rule = -1;
+};
+
+// Reads one painter path field by field from a big-endian stream. Returns nothing when the element
+// count is not positive or claims more bytes than the file still has.
+std::optional<RawPath> readRawPath(QDataStream &in)
+{
+    const qint64 elementSize = 4 + 8 + 8; // the type and two doubles
+    const qint64 tailSize = 4 + 4; // the start index and the fill rule
+    qint32 size = 0;
+    in >> size;
+    if (size < 1 || size * elementSize + tailSize > in.device()->bytesAvailable())
+        return std::nullopt;
+    RawPath path;
+    for (qint32 e = 0; e < size; ++e) {
+        qint32 type = -1;
+        double x = 0, y = 0;
+        in >> type >> x >> y;
+        path.types.append(type);
+        path.points.append(QPointF(x, y));
+    }
+    in >> path.start >> path.rule;
+    return path;
+}
+
 struct Group {
     const char *id;
     int count, maxWidth, maxHeight;
@@ -51,6 +82,17 @@
                         {"CARD", 15, 267, 153, 88}, {"XL", 3, 915, 762, 89},
                         {"OTHER", 4, 459, 306, 90}, {"POCKET", 4, 324, 420, 91},
                         {"A4", 4, 891, 630, -1},    {"HA4", 4, 630, 444, -1}};
+
+QString resourceName(const Group &g)
+{
+    return QStringLiteral(":/path/%1.path").arg(QLatin1String(g.id));
+}
+
+// The code reads like LS01: the group id followed by a two-digit number counted from 1.
+QString outlineCode(const Group &g, int index)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(g.id)).arg(index + 1, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // The shipped outline catalogue against the rules it is made by.
@@ -60,6 +102,8 @@
     void initTestCase();
     void group_data();
     void group();
+    void records_data();
+    void records();
     void leanFiles();
 };
 
@@ -79,7 +123,7 @@
 {
     QFETCH(int, which);
     const Group &g = groups[which];
-    QFile file(QStringLiteral(":/path/%1.path").arg(QLatin1String(g.id)));
+    QFile file(resourceName(g));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<LMCatalogueFile::Header> header = LMCatalogueFile::readHeader(file);
     QVERIFY(header);
@@ -93,9 +137,7 @@
     for (int i = 0; i < g.count; ++i) {
         QCOMPARE(qint64(header->offsets[i]), expectedOffset);
         const QList<QPainterPath> paths = LMCatalogueFile::readOutline(file, *header, i);
-        const QString code =
-            QStringLiteral("%1%2").arg(QLatin1String(g.id)).arg(i + 1, 2, 10, QLatin1Char('0'));
-        // The code reads like LS01: the group id followed by a two-digit number counted from 1.
+        const QString code = outlineCode(g, i);
         QVERIFY2(paths.size() >= 3 && paths.size() <= 6, qPrintable(code));
         // The next outline must begin exactly where reading this one left the file position.
         expectedOffset = file.pos();
@@ -139,16 +181,6 @@
     QCOMPARE(qRound(widest), g.maxWidth);
     QCOMPARE(qRound(tallest), g.maxHeight);
 
-    // Start index 0 and fill rule 0 in every record, read from the raw bytes.
-    file.seek(expectedOffset - 8);
-    // QDataStream reads big-endian by default, so the two qint32 values come straight from the
-    // file's last eight bytes.
-    QDataStream tail(&file);
-    qint32 start = -1, rule = -1;
-    tail >> start >> rule;
-    QCOMPARE(start, 0);
-    QCOMPARE(rule, 0);
-
     // The page's caption names the same model codes as the file holds.
     if (g.captionLine >= 0) {
         QFile table(LMLanguageTable::resourcePath(QStringLiteral("enu")));
@@ -162,11 +194,76 @@
     }
 }
 
+void TestCatalogueData::records_data()
+{
+    group_data();
+}
+
+// Walks the raw bytes of a group's file and holds the reader's results against them.
+void TestCatalogueData::records()
+{
+    QFETCH(int, which);
+    const Group &g = groups[which];
+    QFile file(resourceName(g));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<LMCatalogueFile::Header> header = LMCatalogueFile::readHeader(file);
+    QVERIFY(header);
+    QCOMPARE(int(header->offsets.size()), g.count);
+
+    // The header is little-endian: the count, the two maxima and one offset per outline.
+    QVERIFY(file.seek(0));
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 count = -1, maxWidth = -1, maxHeight = -1;
+    in >> count >> maxWidth >> maxHeight;
+    QCOMPARE(count, g.count);
+    QCOMPARE(maxWidth, g.maxWidth);
+    QCOMPARE(maxHeight, g.maxHeight);
+    for (int i = 0; i < g.count; ++i) {
+        qint32 offset = -1;
+        in >> offset;
+        QCOMPARE(offset, header->offsets[i]);
+    }
+
+    for (int i = 0; i < g.count; ++i) {
+        const qint64 begin = file.pos();
+        QCOMPARE(begin, qint64(header->offsets[i]));
+        const QList<QPainterPath> paths = LMCatalogueFile::readOutline(file, *header, i);
+        const qint64 end = file.pos();
+
+        // The same bytes again: a little-endian path count, then big-endian paths.
+        QVERIFY(file.seek(begin));
+        in.setByteOrder(QDataStream::LittleEndian);
+        qint32 pathCount = -1;
+        in >> pathCount;
+        QCOMPARE(pathCount, int(paths.size()));
+        in.setByteOrder(QDataStream::BigEndian);
+        for (int k = 0; k < pathCount; ++k) {
+            const QString what = QStringLiteral("%1 path %2").arg(outlineCode(g, i)).arg(k);
+            const std::optional<RawPath> raw = readRawPath(in);
+            QVERIFY2(raw.has_value(), qPrintable(what));
+            QVERIFY2(raw->start == 0 && raw->rule == 0,
+                     qPrintable(QStringLiteral("%1: start %2, rule %3")
+                                    .arg(what)
+                                    .arg(raw->start)
+                                    .arg(raw->rule)));
+            QVERIFY2(paths[k].elementCount() == raw->points.size(), qPrintable(what));
+            for (int e = 0; e < paths[k].elementCount(); ++e) {
+                const QPainterPath::Element element = paths[k].elementAt(e);
+                QVERIFY2(int(element.type) == raw->types[e], qPrintable(what));
+                QVERIFY2(QPointF(element) == raw->points[e], qPrintable(what));
+            }
+        }
+        // The reader must stop at the byte where the outline's last record ends.
+        QCOMPARE(file.pos(), end);
+    }
+}
+
 void TestCatalogueData::leanFiles()
 {
     qint64 total = 0;
     for (const Group &g : groups)
-        total += QFile(QStringLiteral(":/path/%1.path").arg(QLatin1String(g.id))).size();
+        total += QFile(resourceName(g)).size();
     // Resource files report their size without being opened; all eight together must stay under
     // 600 KiB.
     QVERIFY2(total < 600 * 1024, qPrintable(QString::number(total)));
